The test NameOtherDocumentsWhereTheseAreRead spells out its own single-file survey, almost a copy of what TextOfFile in the fixture does. Let the fixture serve single-file surveys with and without OtherDocuments, so the request stands in one place. What is checked must stay the same.

TextOfFile builds a SurveyRequest from a kind and a path only, so its Selection is the default one, in which OtherDocuments is false. NameOtherDocumentsWhereTheseAreRead needs that flag to be true. Because the helper has no way to say so, the test carries a local lambda, file, which repeats the whole chain of SurveyText, SurveySource, files, yielder and the empty number format. The two differ in one field, but a reader has to compare them to find that out, and a change to how a single file is surveyed has to be made twice.

I give TextOfFile a second parameter, otherDocuments, which defaults to false and goes into the Selection of the request. OfFolder already takes its subfolder choice as a defaulted bool, so this follows the fixture's own style. Taking a whole FileSelection would be more general, but for a single file the selection matters only for whether further documents are read. Patterns and exclusions would therefore be parameters without effect.

Calls that pass only a path keep their meaning. The request now names empty Patterns, empty Exclusions and a false OtherDocuments, which are exactly the defaults of FileSelection. For example, TextOfFile("/in/a.rtf") asks for the same survey before and after. TextOfFile("/in/a.rtf", true) builds the request that file("/in/a.rtf") builds today, so "RTF document, UTF-8" is still the right expectation. The lambda takes a const char* and the helper a const std::string&, but both end up in the same Path string.

The three expectations keep their paths and texts and only call the helper instead of the lambda. The false.pdf case still matters here: it shows that plain words under a PDF name give "Plain text, ASCII" even with the flag set. No new case is needed, since the existing checks cover the flag when it is set. The folder checks of this test stay as they are, because they look at the fields of the survey and not at its text.

@@ -16,8 +16,14 @@
 // the shown text.
 class SourceSurveys : public testing::Test {
  protected:
-  std::string TextOfFile(const std::string& path) {
-    return SurveyText(SurveySource({.Kind = TextSource::SingleFile, .Path = path}, files, yielder), {});
+  std::string TextOfFile(const std::string& path, bool otherDocuments = false) {
+    return SurveyText(SurveySource({.Kind = TextSource::SingleFile,
+                                    .Path = path,
+                                    .Selection = {.Patterns = {},
+                                                  .Exclusions = {},
+                                                  .OtherDocuments = otherDocuments}},
+                                   files, yielder),
+                      {});
   }
   SourceSurvey OfFolder(bool subfolders = false, std::vector<std::string> patterns = {}) {
     return SurveySource({.Kind = TextSource::Folder,
@@ -40,16 +46,9 @@
   // as plain text.
   files.Add("/in/a.pdf", "%PDF-1.7\n" + std::string(100, '\x01'));
   files.Add("/in/false.pdf", "the white whale");
-  const auto file = [this](const char* path) {
-    return SurveyText(SurveySource({.Kind = TextSource::SingleFile,
-                                    .Path = path,
-                                    .Selection = {.Patterns = {}, .Exclusions = {}, .OtherDocuments = true}},
-                                   files, yielder),
-                      {});
-  };
-  EXPECT_EQ(file("/in/a.rtf"), "RTF document, UTF-8");
-  EXPECT_EQ(file("/in/a.pdf"), "PDF document, UTF-8");
-  EXPECT_EQ(file("/in/false.pdf"), "Plain text, ASCII");
+  EXPECT_EQ(TextOfFile("/in/a.rtf", true), "RTF document, UTF-8");
+  EXPECT_EQ(TextOfFile("/in/a.pdf", true), "PDF document, UTF-8");
+  EXPECT_EQ(TextOfFile("/in/false.pdf", true), "Plain text, ASCII");
   // Without OtherDocuments, a folder survey counts only the RTF file, since both PDFs are left out
   // by name. With OtherDocuments, all three count and none is refused.
   EXPECT_EQ(OfFolder().Files, 1u) << "by its name a PDF is no file to be counted";
